The recording entries do not keep the VM interface's promises where they call the Java recorder. Any non-zero jboolean from the VM means true, yet the flags of the start, stop, check, dump and finish-chunk entries reach Java as the raw byte, where only 0 and 1 are defined. On the way back, start, stop and check use the recorder's result without first asking whether the method threw, and a string that cannot be carried out of the local frame becomes a silent null. Flags should arrive as proper Java booleans, a throwing call should answer null with its exception pending, and a lost answer should leave a level-1 line.

The trouble sits at one point in each entry, the JNI call into the recorder object. Arguments come from the VM under the VM interface's rules, and the result goes back under the same rules. JNI has its own, narrower rules for both directions, and today the entries do not translate between the two.

The arguments first. The interface says that a jboolean is one byte and that non-zero is true, so a VM written in C may pass the result of a mask such as flags & 4 directly. JNI defines JNI_TRUE as 1 and JNI_FALSE as 0 and gives no meaning to the other 254 values. A JVM may normalise them, keep only the lowest bit, or let the byte through to compiled Java code that assumes 0 or 1.

Take checkRecording with verbose equal to 4. At present the call passes verbose as it came, so the value 4 travels through the variable arguments. A JVM that keeps the lowest bit turns it into false, the opposite of what the VM asked for, while one that tests for non-zero turns it into true. With the conversion in place the recorder's method gets 1 in every case, and a verbose of 0 still arrives as 0.

The same holds for the other flags: disk, dumpOnExit and verbose in startRecording, discard and verbose in stopRecording, verbose in dumpRecording, and finalChunk in finishChunk. The discard flag is the most unpleasant of them, since a misread value there probably decides whether recorded data is kept. All eight go through one small function, so that the rule is stated once and a reader sees at each call that the value has been converted.

Now the result. JNI leaves the value of CallObjectMethod undefined when the Java method throws, so the caller has to ask ExceptionCheck before it uses that value. dumpRecording does so. startRecording, stopRecording and checkRecording pass the value to frame.popResult at once, and that hands it to PopLocalFrame as if it were a valid reference. The interface also promises that these four entries never answer a string with an exception pending, and three of them rely on the JVM's goodwill for that.

Suppose the recorder's stop method throws an IllegalStateException. Today stopRecording gives whatever CallObjectMethod returned to popResult. On a JVM that returns null after a throw, the VM receives null with the exception pending, which is right but only by luck. On one that returns something else, PopLocalFrame is asked to resolve a value that need not be a reference at all. With the check first, the value is never touched: the entry answers null, and the exception stays pending for the VM, as the interface says it should.

There is a second way for the result to go wrong. popResult returns what PopLocalFrame makes of the string in the enclosing frame, and making that reference can fail for want of memory. The VM then gets null, which it cannot tell from the recorder's own null, although the recording may well have been started or dumped. The interface promises an exception or a level-1 line whenever memory ran out on the way, so I log one that names the entry, for example "dumpRecording: no local reference to the recorder's answer". If an exception is already pending at that point, it is the explanation and no line is needed.

I considered copying dumpRecording's three-line check into its three siblings. That would cover the throw but not the lost reference, and it would leave four copies of a rule that has already drifted apart once. beginRequest already holds how a recording request begins, so a counterpart for how one ends fits the shape of these entries. Moving the logic into LocalFrame::popResult would reach beyond this file, and the frame does not know the entry's name for the log line.

The frame needs a little care. When the method threw, or when the recorder answered null, the request returns without calling popResult, and LocalFrame's destructor pops the frame with a null result. PopLocalFrame is among the functions JNI permits while an exception is pending, so this is safe. When there is a string, popResult marks the frame as popped, and the destructor leaves it alone. Either way the frame is popped exactly once, provided the helper takes it by reference.

The recorder's own null must stay quiet, because it is a legitimate answer. That is why the log line depends on having had a result before the pop and none afterwards. finishChunk has no string to return, so only its flag changes. I leave the form of the calls alone: startRecording keeps its jvalue array, and the others keep their variable arguments.

For a VM that passes only 0 and 1 and a recorder that does not throw, the arguments and answers are the same as before. The cost is a comparison per flag, plus one ExceptionCheck in startRecording, stopRecording and checkRecording, which dumpRecording pays already. A test that counts JNI calls for those three would have to be checked for that extra one.

Tests should call each of the five entries with flags such as 2, 4 and 0xFF and see exactly 1 arrive, and with 0 and see 0. A fake JNIEnv whose object call returns a non-null value while raising an exception should make all four string requests answer null, with the exception still pending and PopLocalFrame given null. A fake whose PopLocalFrame returns null for a real string should produce one level-1 line naming the entry, whereas a recorder that answers null should produce none.

@@ -133,6 +133,33 @@
            javaString(env, name, javaName, {entry, "name", -1});
 }
 
+// A VM boolean as a Java one. The VM's is true for every non-zero byte, while
+// JNI defines only JNI_TRUE and JNI_FALSE and leaves to the JVM what another
+// byte becomes, so no entry hands a VM boolean on as it came.
+jboolean javaBoolean(jboolean value) {
+    return value != JNI_FALSE ? JNI_TRUE : JNI_FALSE;
+}
+
+// How every recording request ends: with the recorder's string as a reference
+// in the caller's frame, or with null. JNI leaves the result of a method that
+// threw undefined, so it is not looked at then; the exception stays pending.
+// A string that could not be referenced in the caller's frame (out of memory)
+// is lost: a level-1 line says so, unless an exception does, as the VM would
+// take a bare null for the recorder's own.
+jstring endRequest(JNIEnv* env, const char* entry, LocalFrame& frame, jobject result) {
+    if (env->ExceptionCheck()) {
+        return nullptr;
+    }
+    if (result == nullptr) {
+        return nullptr;  // the recorder's own null
+    }
+    jstring answer = frame.popResult(static_cast<jstring>(result));
+    if (answer == nullptr && !env->ExceptionCheck()) {
+        logMessage(LOG_ERROR, "%s: no local reference to the recorder's answer", entry);
+    }
+    return answer;
+}
+
 jstring startRecording(JNIEnv* env, const char* name, jint count, const char* const* settings,
                        jboolean disk, jlong delay, jlong duration, const char* fileName,
                        jboolean dumpOnExit, jlong maxAge, jlong maxSize, jboolean verbose) {
@@ -190,17 +217,17 @@
     jvalue arguments[10];
     arguments[0].l = javaName;
     arguments[1].l = javaSettings;
-    arguments[2].z = disk;
+    arguments[2].z = javaBoolean(disk);
     arguments[3].j = delay;
     arguments[4].j = duration;
     arguments[5].l = javaFileName;
-    arguments[6].z = dumpOnExit;
+    arguments[6].z = javaBoolean(dumpOnExit);
     arguments[7].j = maxAge;
     arguments[8].j = maxSize;
-    arguments[9].z = verbose;
+    arguments[9].z = javaBoolean(verbose);
     jobject result =
         env->CallObjectMethodA(recorder.recorder_instance, recorder.start_recording_method, arguments);
-    return frame.popResult(static_cast<jstring>(result));
+    return endRequest(env, "startRecording", frame, result);
 }
 
 jstring stopRecording(JNIEnv* env, const char* name, jlong id, jboolean discard,
@@ -220,8 +247,9 @@
         return nullptr;
     }
     jobject result = env->CallObjectMethod(recorder.recorder_instance, recorder.stop_recording_method, javaName,
-                                           id, discard, javaFileName, verbose);
-    return frame.popResult(static_cast<jstring>(result));
+                                           id, javaBoolean(discard), javaFileName,
+                                           javaBoolean(verbose));
+    return endRequest(env, "stopRecording", frame, result);
 }
 
 jstring checkRecording(JNIEnv* env, const char* name, jlong id, jboolean verbose) {
@@ -238,8 +266,8 @@
         return nullptr;
     }
     jobject result = env->CallObjectMethod(recorder.recorder_instance, recorder.check_recording_method, javaName,
-                                           id, verbose);
-    return frame.popResult(static_cast<jstring>(result));
+                                           id, javaBoolean(verbose));
+    return endRequest(env, "checkRecording", frame, result);
 }
 
 jstring dumpRecording(JNIEnv* env, const char* name, jlong id, const char* fileName,
@@ -259,11 +287,8 @@
         return nullptr;
     }
     jobject result = env->CallObjectMethod(recorder.recorder_instance, recorder.dump_recording_method, javaName,
-                                           id, javaFileName, verbose);
-    if (env->ExceptionCheck()) {
-        return nullptr;
-    }
-    return frame.popResult(static_cast<jstring>(result));
+                                           id, javaFileName, javaBoolean(verbose));
+    return endRequest(env, "dumpRecording", frame, result);
 }
 
 jboolean finishChunk(JNIEnv* env, const char* chunkPath, jlong startTime, jlong endTime,
@@ -295,7 +320,7 @@
             return JNI_FALSE;
         }
         env->CallVoidMethod(recorder.recorder_instance, recorder.finish_chunk_method, path,
-                            startTime, endTime, finalChunk);
+                            startTime, endTime, javaBoolean(finalChunk));
         env->DeleteLocalRef(recorder.recorder_instance);
         env->DeleteLocalRef(path);
     }
